The tool takes any changed pixel on the whole screen as the program's first paint. A panel clock or another window redrawing elsewhere can therefore end the wait early and give a wrong time. Let the user optionally name, as a third argument written `<width>x<height>+<x>+<y>`, the screen region to watch. Refuse a malformed, empty or partly off-screen region with an error. Two-argument runs must behave as before.

The scan goes over `y` from 0 to `height` and `x` from 0 to `width`, and it accepts the first pixel that differs from both `before` and `background`. Nothing ties that pixel to the program being measured. A clock tick in a panel passes the same test as the first paint of the window, and the time printed then belongs to the clock. The argument check insists on `argc` being exactly 3, so the user has no way to say where the window will appear.

I want an optional third argument in the usual X geometry form, `<width>x<height>+<x>+<y>`. `XParseGeometry` comes with Xlib, already reads this form, and returns a mask of the parts it found. Requiring the mask to equal `AllValues` rejects a missing size or offset, and it also rejects offsets counted from the right or bottom edge, because those set extra bits. Another approach is to demand a minimum number of changed pixels, but a redrawing clock can exceed any small threshold, and a large one would delay the reported time. Grabbing only the region would make each grab smaller, but the picture in `before` would have to be taken with the same offsets. Limiting the loops is simpler, and the `XShmGetImage` call in the loop stays a full-screen grab.

The region has to be checked against the screen, because the loop bounds index directly into `pixels` and `before`. An offset such as `+-5` can come back negative without a negative flag, so I test `left` and `top` explicitly. I compare the region's size with the space remaining after the offset, which avoids adding an unchecked width to `left`. I refuse a region that sticks out instead of clipping it, since a mistyped offset would otherwise end in a puzzling timeout. The check belongs right after the screen size is read, before the shared-memory image is created, and it returns 2 like the usage error.

Take a 1920x1080 screen, background `202020`, and a clock pixel at x 1800, y 10 that changes to white. Today the scan reaches it and prints `first-pixels` with that grab's time. With `800x600+100+50`, the loops cover x from 100 to 899 and y from 50 to 649, so the clock is ignored and a new pixel at x 300, y 200 still counts. With `800x600+1200+50`, only 720 columns remain to the right of the offset, so the region is refused.

Without the third argument, the region defaults to the full `width` and `height` at offset 0, which gives the same loop bounds as now. A test should pin down that default, a change outside the region being ignored, and a change in the region's last row and column being found. It should also cover a region that exactly touches the right and bottom edges, which is valid, and one that is a pixel wider, which is not.

@@ -1,7 +1,9 @@
 // Watches the screen for the first pixels a program paints: takes a picture of the screen as it
 // is, prints "ready", then grabs the screen through shared memory every 2 ms until a pixel
 // differs both from that picture and from the window's background colour, and prints the
-// CLOCK_MONOTONIC time of that grab in nanoseconds. Usage: first_pixels <background rrggbb> <timeout s>
+// CLOCK_MONOTONIC time of that grab in nanoseconds. With a region, only the pixels inside it count,
+// so that a clock or another window elsewhere on the screen does not end the wait.
+// Usage: first_pixels <background rrggbb> <timeout s> [<width>x<height>+<x>+<y>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,8 +22,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_pixels <background rrggbb> <timeout s>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: first_pixels <background rrggbb> <timeout s> [<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   const uint32_t background = (uint32_t)strtoul(argv[1], NULL, 16) & 0xffffffu;
@@ -34,6 +36,22 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  // The watched part of the screen: all of it unless a region is given.
+  int left = 0, top = 0;
+  unsigned region_width = (unsigned)width, region_height = (unsigned)height;
+  if (argc == 4) {
+    // Offsets from the right or bottom edge set further bits and are refused here too.
+    if (XParseGeometry(argv[3], &left, &top, &region_width, &region_height) != AllValues) {
+      fprintf(stderr, "first_pixels: the region must be <width>x<height>+<x>+<y>\n");
+      return 2;
+    }
+    if (left < 0 || top < 0 || left >= width || top >= height || !region_width || !region_height ||
+        region_width > (unsigned)(width - left) || region_height > (unsigned)(height - top)) {
+      fprintf(stderr, "first_pixels: the region must be non-empty and lie on the %dx%d screen\n", width, height);
+      return 2;
+    }
+  }
+  const int right = left + (int)region_width, bottom = top + (int)region_height;
   XShmSegmentInfo segment;
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   NULL, &segment, width, height);
@@ -61,8 +79,8 @@
     const uint64_t grabbed = now_ns();
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
     const uint32_t* pixels = (const uint32_t*)image->data;
-    for (int y = 0; y < height && status; ++y) {
-      for (size_t x = 0; x < (size_t)width; ++x) {
+    for (int y = top; y < bottom && status; ++y) {
+      for (size_t x = (size_t)left; x < (size_t)right; ++x) {
         const uint32_t pixel = pixels[y * stride + x] & 0xffffffu;
         if (pixel != (before[y * stride + x] & 0xffffffu) && pixel != background) {
           printf("first-pixels %llu\n", (unsigned long long)grabbed);
